Structured ops such as reduce, transpose, broadcast and the elementwise-style ops derive their indexing maps afresh on every query, and that derivation repeats work. An op with several operands of the same shape has the same map and map attribute built again for each operand, and the dimension expressions of one loop nest are requested more than once. Elementwise verification also checks maps the op derived itself. Passes query these maps constantly, so please make deriving and verifying them cheaper. The resulting maps, their order and the diagnostics must stay the same, including for ops that are not yet verified.

Indexing maps are among the most frequently queried facts about a structured op. Verification, fusion, tiling and vectorization all work from them, and ops other than generic mostly derive them on demand instead of storing them. The cost of one derivation is therefore paid many times per op and per pass. Maps, map attributes and dimension expressions are uniqued in the context, so asking for one that already exists probably still costs a hash and a lookup. Those repeated requests are what I want to cut.

The clearest case is getElementwiseMaps. Its loop visits every operand and, inside the loop, calls either AffineMap::getMultiDimIdentityMap or AffineMap::get with an empty result list, followed by AffineMapAttr::get. Only two different answers are possible for a given rank: the identity over all loops, or the map without results. Neither depends on the operand beyond that choice, yet each operand pays for building its answer from scratch.

Take an elementwise addition over two tensor<4x8xf32> inputs and a tensor<4x8xf32> init, with rank 2. The present loop builds (d0, d1) -> (d0, d1) three times and wraps it in an attribute three times. The new loop builds and wraps it once, on the first operand, and pushes the same attribute for the other two. The resulting array holds the same three entries in the same order.

I build each of the two attributes lazily instead of creating both before the loop. When all operands have the init's rank, the map without results is never needed, and creating it up front would add work to the most common shape of op. With an f32 value and a tensor<4x8xf32> init, both maps are needed once each, so that op requests the same maps as today and simply gains nothing. A null Attribute is a natural marker for "not built yet", so no extra flags are needed.

ReduceOp::getIndexingMaps has a related problem. It already computes its two maps once, but then fills a list of AffineMap with one entry per operand and hands it to mapArrayAttr, which probably wraps every entry separately. Before that, it calls getAffineDimExpr for each loop that is kept, although the identity map it builds next already contains those same expressions as its results.

Consider a reduction with two inputs of rank 3, two inits and dimensions [1]. At present the code requests d0 and d2 individually, then builds the identity, then the reduced map (d0, d1, d2) -> (d0, d2), and passes four maps on to be wrapped. The new code builds the identity first, picks d0 and d2 out of its results, and wraps exactly two attributes. The array is identity, identity, reduced, reduced in both versions.

The fill of that array needs care with an odd operand count, because this method can probably run before verification has rejected such an op. Today numInputs is the operand count divided by two, and every index at or above it gets the reduced map. I start from a vector filled with the init's attribute and overwrite the first numInputs entries. With three operands, numInputs is 1 and the result is still identity, reduced, reduced; with no operands the array stays empty.

BroadcastOp::getIndexingMaps has the same "keep the loops that are not listed" logic as reduce, so I put it into one small helper, identityWithoutLoops, that takes the identity map and the list of dimensions. For rank 3 and dimensions [1], broadcast gets (d0, d1, d2) -> (d0, d2) for the input and the identity for the init, as it does now. When the list is empty, the helper returns the identity itself, which is the map the general path would arrive at, because all expressions would be kept.

I considered walking the dimension list with a cursor in that helper, since valid lists are strictly increasing. That would be wrong for an op that has not been verified: with [2, 0] a cursor waiting for 2 never drops loop 0, whereas the present is_contained test drops both. Keeping is_contained preserves the result for unsorted, duplicated and out-of-range entries. These lists are as short as a tensor's rank, so the scan is cheap next to a lookup in the context.

TransposeOp::getIndexingMaps requests one expression per loop and then builds the identity over the same loops. I build the identity first and distribute its results. With permutation [2, 0, 1], d0 goes to position 2, d1 to position 0 and d2 to position 1, so the input map is (d0, d1, d2) -> (d1, d2, d0), exactly as at present. The fallback for an invalid permutation stays in the same expression, so such an op still gets the identity for its input.

Verification is the last place. ElementwiseOp::verifyOp asks for all maps and checks that each is a projected permutation. That check makes sense for maps a user wrote. Maps the op derives are an identity or have no results, and both use each loop at most once, so the check cannot fail for them. StructuredOpBase::verify calls verifyOp on each verification, so a whole derivation is spent on a foregone conclusion every time.

The natural condition is hasUserDefinedMaps, which probably just tests whether the indexing_maps attribute is present; that still has to be checked. If it does, an attribute of an unexpected kind counts as user-defined and goes through the full check, as it does now. The error text for a map such as (d0, d1) -> (d0, d0) is unaffected, because that map can only come from the attribute.

A more radical option would be to store the derived maps on the op or in a side table. I reject it because the maps depend on operand types, which can change whenever an operand is replaced, and a stored copy would need invalidation at every such update. Avoiding duplicate requests within a single derivation gives a benefit without any new state, and the signatures callers use stay as they are.

Tests should pin down equality of results, not speed. Useful cases are an elementwise op mixing a scalar with tensors, a reduction with two inputs and two inits, a broadcast with an empty dimension list, a transpose with [2, 0, 1], and an unverified reduction whose list is unsorted. Because attributes are uniqued, comparing the returned ArrayAttr with an expected one built by hand is enough. A further case should confirm that an elementwise op with the user-written map (d0, d1) -> (d0, d0) is still rejected with the same message.

@@ -184,17 +184,25 @@
 // iteration.
 ArrayAttr linalg::detail::getElementwiseMaps(Operation *op, int64_t rank) {
   Builder b(op->getContext());
+  unsigned numLoops = static_cast<unsigned>(rank);
+  // Only two different maps can occur, so each is built and uniqued at most once, when the first
+  // operand needs it, and then shared by the other operands of the same sort.
+  Attribute identityMap;
+  Attribute emptyMap;
   SmallVector<Attribute> maps;
-  unsigned numLoops = static_cast<unsigned>(rank);
+  maps.reserve(op->getNumOperands());
   for (Value v : op->getOperands()) {
     auto shaped = dyn_cast<ShapedType>(v.getType());
     // hasRank must be tested before getRank, because an unranked type has no rank to return.
-    if (shaped && shaped.hasRank() && shaped.getRank() == rank)
-      maps.push_back(AffineMapAttr::get(
-          AffineMap::getMultiDimIdentityMap(numLoops, op->getContext())));
-    else
-      maps.push_back(AffineMapAttr::get(
-          AffineMap::get(numLoops, 0, {}, op->getContext())));
+    bool usesAllLoops =
+        shaped && shaped.hasRank() && shaped.getRank() == rank;
+    Attribute &map = usesAllLoops ? identityMap : emptyMap;
+    if (!map)
+      map = AffineMapAttr::get(
+          usesAllLoops
+              ? AffineMap::getMultiDimIdentityMap(numLoops, op->getContext())
+              : AffineMap::get(numLoops, 0, {}, op->getContext()));
+    maps.push_back(map);
   }
   return b.getArrayAttr(maps);
 }
@@ -215,6 +223,25 @@
   for (AffineMap m : maps)
     attrs.push_back(AffineMapAttr::get(m));
   return ArrayAttr::get(ctx, attrs);
+}
+
+// Drops the results for the loops listed in `dims` from an identity map. With three loops and
+// dims [1] the result is (d0, d1, d2) -> (d0, d2). The dimension expressions are taken from the
+// identity map, which saves looking them up in the context again.
+AffineMap identityWithoutLoops(AffineMap identity, ArrayRef<int64_t> dims,
+                               NorvContext *ctx) {
+  if (dims.empty())
+    return identity;
+  SmallVector<AffineExpr> kept;
+  int64_t loop = 0;
+  // The list may be unsorted or out of range here, because maps can be requested before the op
+  // has been verified. Hence the search instead of a cursor into `dims`.
+  for (AffineExpr e : identity.getResults()) {
+    if (!wexo::is_contained(dims, loop))
+      kept.push_back(e);
+    ++loop;
+  }
+  return AffineMap::get(identity.getNumDims(), 0, kept, ctx);
 }
 
 // Gives 0 for scalars and for unranked types, so callers that size a loop nest from it get an
@@ -527,20 +554,19 @@
   unsigned numLoops = op->getNumOperands()
                           ? static_cast<unsigned>(rankOf(op->getOperand(0)))
                           : 0;
-  ArrayRef<int64_t> dims = getDimensions();
-  SmallVector<AffineExpr> kept;
-  for (unsigned d = 0; d < numLoops; ++d)
-    if (!wexo::is_contained(dims, static_cast<int64_t>(d)))
-      kept.push_back(getAffineDimExpr(d, ctx));
   AffineMap identity = AffineMap::getMultiDimIdentityMap(numLoops, ctx);
-  AffineMap reduced = AffineMap::get(numLoops, 0, kept, ctx);
-  SmallVector<AffineMap> maps;
+  // All inputs share one attribute and all inits the other, so only two are uniqued however many
+  // operands there are.
+  Attribute inputMap = AffineMapAttr::get(identity);
+  Attribute initMap =
+      AffineMapAttr::get(identityWithoutLoops(identity, getDimensions(), ctx));
   // The op has as many inits as inputs, which verifyOp enforces through the even operand count, so
   // the first half of the operands are the inputs.
-  int64_t numInputs = op->getNumOperands() / 2;
-  for (unsigned i = 0; i < op->getNumOperands(); ++i)
-    maps.push_back(static_cast<int64_t>(i) < numInputs ? identity : reduced);
-  return mapArrayAttr(ctx, maps);
+  unsigned numInputs = op->getNumOperands() / 2;
+  SmallVector<Attribute> maps(op->getNumOperands(), initMap);
+  for (unsigned i = 0; i < numInputs; ++i)
+    maps[i] = inputMap;
+  return ArrayAttr::get(ctx, maps);
 }
 
 SmallVector<utils::IteratorType> ReduceOp::getIteratorTypesArray() {
@@ -630,10 +656,14 @@
   // exprs or, with a duplicate, leave a null expression in the map, and this method may run before
   // verifyOp reports the error.
   bool valid = isPermutationVector(perm);
-  for (unsigned i = 0; i < rank; ++i)
-    exprs[valid ? perm[i] : i] = getAffineDimExpr(i, ctx);
-  return mapArrayAttr(ctx, {AffineMap::get(rank, 0, exprs, ctx),
-                            AffineMap::getMultiDimIdentityMap(rank, ctx)});
+  // The init's identity map already holds the expression of each loop, in loop order.
+  AffineMap identity = AffineMap::getMultiDimIdentityMap(rank, ctx);
+  unsigned i = 0;
+  for (AffineExpr e : identity.getResults()) {
+    exprs[valid ? perm[i] : i] = e;
+    ++i;
+  }
+  return mapArrayAttr(ctx, {AffineMap::get(rank, 0, exprs, ctx), identity});
 }
 
 // One parallel loop per permutation entry. The count comes from the permutation, as in
@@ -724,13 +754,9 @@
 ArrayAttr BroadcastOp::getIndexingMaps() {
   NorvContext *ctx = getContext();
   unsigned rank = static_cast<unsigned>(rankOf(getInit()));
-  ArrayRef<int64_t> dims = getDimensions();
-  SmallVector<AffineExpr> exprs;
-  for (unsigned d = 0; d < rank; ++d)
-    if (!wexo::is_contained(dims, static_cast<int64_t>(d)))
-      exprs.push_back(getAffineDimExpr(d, ctx));
-  return mapArrayAttr(ctx, {AffineMap::get(rank, 0, exprs, ctx),
-                            AffineMap::getMultiDimIdentityMap(rank, ctx)});
+  AffineMap identity = AffineMap::getMultiDimIdentityMap(rank, ctx);
+  return mapArrayAttr(
+      ctx, {identityWithoutLoops(identity, getDimensions(), ctx), identity});
 }
 
 SmallVector<utils::IteratorType> BroadcastOp::getIteratorTypesArray() {
@@ -990,6 +1016,10 @@
 }
 
 LogicalResult ElementwiseOp::verifyOp() {
+  // Derived maps are identities or have no results, so they always qualify and need not be built
+  // just to be checked.
+  if (!hasUserDefinedMaps())
+    return success();
   // A projected permutation uses each loop at most once and may leave some out. (d0, d1) -> (d1)
   // is allowed, whereas (d0, d1) -> (d0, d0) is not.
   for (AffineMap map : getIndexingMapsArray())
